The document properties of a compiled DOCX carry the title, author and description, but the subtitle, the author's sort name, the publisher and the copyright text are not among them, although the manuscript metadata holds all four. An editor who opens the file's properties in Word cannot see who publishes the book or what its copyright line says. These four values should appear in the file's properties too, each under its own readable name. A value that is not set should be left out, and a manuscript with none of them should get the same package parts as today.

The properties of the DOCX come from one place, the string `core` that becomes docProps/core.xml. It writes `dc:title`, `dc:creator` and `dc:description`, each only when the matching field of `meta` is not empty. `ManuscriptMeta` also has `subtitle`, `author_sort`, `publisher` and `copyright`, and nothing in that block reads them. A project that fills them in therefore gets a Word file whose properties do not mention them.

The cause is partly the format. The core properties part has a closed set of elements, and none of them stands for a publisher, a copyright notice or a sort name. Dublin Core does define a publisher and a rights element, but the schema of this part does not admit them, so writing them there would risk Word treating the package as damaged. Simply adding four more conditional lines next to `dc:title` is therefore not an option.

I also consider mapping the values onto fields that do exist, such as the subject for the subtitle and the company of the extended properties for the publisher. That would mislabel the subtitle, cover the publisher only roughly, and leave copyright and sort name without a place. The custom properties part fits better, because it holds named text values. Word lists them on the Custom tab of the properties dialog, and a DOCPROPERTY field can print them in the text. All four values can go there in the same way, under the names Subtitle, Author sort, Publisher and Copyright.

The part is small: a `Properties` root with one `property` element per value, each holding a `vt:lpwstr`. Every element needs the fixed format identifier of user-defined properties and a `pid` that is unique and starts at 2. I number only the properties that are really written, so the ids have no gaps. The two namespaces this part needs differ from `kR` only in the last path segment, so I build them from `kR` up to its last slash. That keeps the common prefix in one place. The relationship type is `kR` followed by "/custom-properties", in the same pattern as the "/officeDocument" relationship.

Suppose the title is "Dust", the subtitle is "Salt & Ash", the copyright is "All rights reserved", and the sort name and publisher are empty. At present core.xml holds the title, the root relationships are rId1 and rId2, and neither the subtitle nor the copyright is in the properties. With the new part, docProps/custom.xml has two properties. Subtitle has `pid` 2 and the text `Salt &amp; Ash`, and Copyright has `pid` 3. The content types gain an override for the part, and the root relationships gain rId3.

Now take a manuscript with only a title and an author. The four fields are empty, so the function that builds the part returns an empty string. The override, the relationship and the archive entry all depend on that string, so none of them is written. The root relationships then consist of the same text as today, even though the closing tag is appended in a separate step. This matters because most projects probably leave these fields blank, and their output should not gain an empty part.

Emptiness has to be tested on the escaped value and not on the raw one. `xml_escape` drops characters that XML does not allow, so a publisher that consists of a single control character is not empty in `meta` but is empty once escaped. Testing the raw field would write a property without text, and possibly a whole part for it. Testing after escaping skips it. Line breaks in a longer copyright text pass through `xml_escape`, and they are legal inside the element, so I leave them alone.

The three places that mention the part must agree. An entry without a content type override would fall back to the general "application/xml" default, and a relationship without an entry would point at nothing. I build the string once, before the content types, and test the same variable in each place. The archive entry comes last and moves the string, so the tests for the override and the relationship must run before that point, just as they do for `footnotes`.

Two comments need attention. The one above the root relationships speaks of two relationships, which is no longer true when the third one is present. The one above the core elements should say where the remaining metadata goes, so that nobody adds a publisher element there later. The content of core.xml itself does not change.

A test should render with all four fields set and check the names, the escaped values, the `pid` values 2 to 5, the override and the relationship. A second test should set only the publisher and expect exactly one property, with `pid` 2. A third should leave all four empty and check that docProps/custom.xml is missing from the archive, the content types and the root relationships. A field that holds only a control character belongs with that last case. It is also worth opening one such file in Word, since a strict reader is the real judge of this part.

@@ -304,6 +304,37 @@
 // Decides whether a header or footer exists at all; an empty one gets no part, relationship or
 // content type.
 bool zones_empty(const compile_service::HeaderFooterZones& z) { return z.left.empty() && z.center.empty() && z.right.empty(); }
+
+// Builds the custom properties: the publishing metadata that the core properties have no element
+// for, as named texts that Word lists in the properties dialog. Gives an empty string when none of
+// it is set; the part is then left out.
+std::string custom_props_xml(const ManuscriptMeta& meta) {
+    struct Property {
+        const char* name;
+        const std::string& value;
+    };
+    const Property properties[] = {{"Subtitle", meta.subtitle},
+                                   {"Author sort", meta.author_sort},
+                                   {"Publisher", meta.publisher},
+                                   {"Copyright", meta.copyright}};
+    std::string items;
+    // Property ids must be unique and start at 2; the lower ones are reserved.
+    int pid = 2;
+    for (const Property& p : properties) {
+        // Tested after escaping, which drops what XML does not allow and may leave nothing.
+        const std::string value = xml_escape(p.value);
+        if (value.empty()) continue;
+        // The fmtid is the fixed one of user-defined properties.
+        items += "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"" + std::to_string(pid) + "\" name=\"" +
+                 p.name + "\"><vt:lpwstr>" + value + "</vt:lpwstr></property>";
+        ++pid;
+    }
+    if (items.empty()) return items;
+    // Both namespaces differ from kR in the last path segment only.
+    const std::string base(kR, std::string_view(kR).rfind('/') + 1);
+    return std::string(kXmlDecl) + "<Properties xmlns=\"" + base + "custom-properties\" xmlns:vt=\"" + base +
+           "docPropsVTypes\">" + items + "</Properties>";
+}
 
 class DocxRenderer final : public ManuscriptRenderer {
 public:
@@ -389,6 +420,10 @@
                     pic->ext() + "\"/>";
         rels += "</Relationships>";
 
+        // Like `footnotes`, tested for the content types and the relationships before it is moved
+        // into the archive.
+        std::string custom = custom_props_xml(meta);
+
         // Names the type of the parts by extension, with overrides for the XML parts that need a
         // more specific one. Optional parts are listed under the same conditions as their entries.
         std::string types = kXmlDecl;
@@ -406,20 +441,25 @@
             types += "<Override PartName=\"/word/header1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
         if (footer)
             types += "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
+        if (!custom.empty())
+            types += "<Override PartName=\"/docProps/custom.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.custom-properties+xml\"/>";
         types += "</Types>";
 
         // The entry point of the package: a reader finds the main document and the properties
-        // through these two relationships.
+        // through these relationships. The third is there only when there are custom properties.
         std::string root_rels = kXmlDecl;
         root_rels += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                      "<Relationship Id=\"rId1\" Type=\"" + std::string(kR) + "/officeDocument\" Target=\"word/document.xml\"/>"
-                     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-                     "</Relationships>";
+                     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>";
+        if (!custom.empty())
+            root_rels += "<Relationship Id=\"rId3\" Type=\"" + std::string(kR) + "/custom-properties\" Target=\"docProps/custom.xml\"/>";
+        root_rels += "</Relationships>";
 
         std::string core = kXmlDecl;
         core += "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
                 " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\">";
-        // Empty metadata is left out instead of written as an empty element.
+        // Empty metadata is left out instead of written as an empty element. Subtitle, sort name,
+        // publisher and copyright go into the custom properties instead.
         if (!meta.title.empty()) core += "<dc:title>" + xml_escape(meta.title) + "</dc:title>";
         if (!meta.author.empty()) core += "<dc:creator>" + xml_escape(meta.author) + "</dc:creator>";
         if (!meta.description.empty()) core += "<dc:description>" + xml_escape(meta.description) + "</dc:description>";
@@ -433,6 +473,7 @@
                                       {"word/_rels/document.xml.rels", std::move(rels)},
                                       {"word/styles.xml", styles_xml(styles, format.page_settings.font_family, language_tag(meta))},
                                       {"docProps/core.xml", std::move(core)}};
+        if (!custom.empty()) entries.push_back({"docProps/custom.xml", std::move(custom)});
         if (!footnotes.empty()) entries.push_back({"word/footnotes.xml", std::move(footnotes)});
         if (header) entries.push_back({"word/header1.xml", zone_xml("hdr", format.page_settings.header, meta, page)});
         if (footer) entries.push_back({"word/footer1.xml", zone_xml("ftr", format.page_settings.footer, meta, page)});
